On the way out, one output that takes nothing makes the console give up on its other output as well. If standard output is a stopped terminal and standard error goes to a file, text for the file can be dropped although the file would take it. A signal that interrupts the short wait has the same effect, even on an output about to take more. Giving up should concern just the output that took nothing for the whole wait, so that final messages arrive. Descriptors that lead to the same file should share one wait; two separate blocked outputs may each cost one.

The way out has one piece of state for an output that does not take text: the flag `terminal_blocked` in `leaving_output`. `terminal_takes_more` polls the descriptor for at most `leaving_wait_ms`, which is 100, and sets the flag when poll returns 0 or less. From then on the function returns false without polling, whatever descriptor it is given. That is right for one terminal reached through several descriptors, but it is wrong as soon as the descriptors lead to different places.

The case matters because the console uses more than one output. It writes its text to an output descriptor and falls back to `STDERR_FILENO` for messages that it can tell nowhere else. Redirecting standard error to a file while standard output stays on the terminal is ordinary shell use. The messages of an ending run are the ones most worth having in that file.

Take descriptor 1 on a terminal whose output is stopped and descriptor 2 on a regular file. Today `terminal_takes_more(1)` polls for 100 ms, gets 0, sets `terminal_blocked` and returns false. A following `terminal_takes_more(2)` meets the flag and returns false at once, although poll would report a regular file as writable immediately. With the state kept for each output, the first call gives the same answer after the same wait. The second call finds no earlier give-up for the file, poll returns 1, and the function returns true.

The second cause is in the same condition. The test `poll(...) <= 0` treats -1 like 0, and poll returns -1 with `EINTR` whenever a handled signal arrives during the wait. Signals are likely just then, since a user may press the break key again or resize the window while the program ends. The program's signal handlers are meant to interrupt waiting calls, so this is the normal result and not a rare one. One interruption therefore marks the output as blocked for good, without it having had its time.

Suppose a signal arrives 30 ms into the wait and the terminal has room again 20 ms later. Today poll returns -1 at 30 ms, the flag is set, and the function returns false. In the new form the wait resumes with about 70 ms left, poll returns 1 at about 50 ms, and the function returns true. If the terminal stays stopped, the wait still ends at about 100 ms in all. I measure against a fixed end on `steady_clock`, because restarting the full 100 ms after each interruption would let repeated signals stretch the wait without limit.

To keep the state for each output, I have to decide what counts as one output. The obvious choice is an array indexed by descriptor number, as `open_failed` already is. However, `terminal_takes_more` can also receive the number of a terminal opened anew, which is not 1 or 2, so I would need a mapping back to the original descriptor. An index would also treat 1 and 2 as separate when both lead to one terminal. The usual interactive run would then pay for two waits where it pays for one today.

Identity by `fstat` avoids both problems. The device and inode numbers are the same for two descriptors that share a terminal, a pipe or a file, and they are also the same for a terminal opened anew through its entry in `/proc/self/fd`. `blocked` becomes a list of such identities, and `wait_gave_up` looks an output up in it. The list stays very short, so a linear search is enough. The cost is one `fstat` for each question, which is small beside the poll that usually follows.

There is one case where the identity is finer than the terminal. If one descriptor was opened as `/dev/tty` and the other by the terminal's own device name, their inodes differ, although the text reaches the same screen. Each of them then gets its own wait, so a stopped terminal costs up to 100 ms more. I accept that, because the alternative error is to drop text that would have been taken, and the delay remains bounded.

A closed descriptor needs a moment's thought, since `fstat` fails on it. `identity_of` then returns an identity of zeros, which is not that of a real output. Poll answers at once for a closed descriptor, with `POLLNVAL` and a count of 1, so `terminal_takes_more` still returns true and the write that follows can report the error. Nothing is recorded for it. A poll that fails for a reason other than `EINTR` still counts as giving up, as it does now.

The total delay changes in one respect. When two different outputs are both blocked, each gets its one wait, so the end can take about 200 ms where 100 ms suffices today. After that, questions about either output are answered without polling. The comment at `leaving_wait_ms` speaks only of a terminal, so I reword it to cover any output and to say that interruptions count within the time. The signature and name of `terminal_takes_more` stay, so the policies that call it need no change.

The two faults share one rule: an output is given up only when it has itself taken nothing for the whole time. For that reason I handle them together. Fixing the shared flag alone would still let a signal condemn an output that is nearly ready. Fixing the interruption alone would still lose the text that goes to a file.

A test should put a full pseudo-terminal on descriptor 1 and a file on descriptor 2, go through the way out, and check that the text for 2 is in the file. A second test should put both descriptors on the same full pseudo-terminal and check that only the first call waits. A third should send a handled signal during the wait, drain the terminal shortly afterwards, and expect the rest of the text to arrive. Sending signals repeatedly to a terminal that stays full should show that the wait still ends near 100 ms, with a generous margin for a busy machine.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/file_io.h"
@@ -16,14 +19,24 @@
 
 namespace {
 
-// On the way out a terminal that takes nothing (its output stopped) gets this long, once,
-// before what is left is dropped.
+// On the way out an output that takes nothing (a stopped terminal, a full pipe) gets this
+// long, once, before what is left for it is dropped. The time is for the whole wait, with
+// any interruptions by signals counted in.
 constexpr int leaving_wait_ms = 100;
 // Where the terminal could not be opened anew, a blocking write is made only after poll has
 // said the terminal takes more, and no larger than a terminal then surely takes.
 constexpr std::size_t polled_write_bytes = 256;
 // Room for the reset a crash signal's handler writes: far more than any terminal's.
 constexpr std::size_t reset_capacity_bytes = 128;
+
+// Which terminal, pipe or file a descriptor leads to: the same for 1 and 2 where both lead
+// to one terminal, and for that terminal opened anew.
+struct output_identity {
+    dev_t device = 0; // the file system that holds it
+    ino_t inode = 0;  // its number there
+
+    bool operator==(const output_identity&) const = default;
+};
 
 // How the console's writes leave. The terminals opened anew are opened at the first write
 // that must not wait and kept open for the rest of the way out: they close only when the
@@ -33,7 +46,7 @@
     bool once_ending = false;                    // nor once an ending signal is recorded
     owned_descriptor nonblocking_descriptors[3]; // terminals on 1 and 2, opened anew
     bool open_failed[3] = {};                    // the terminal is not tried again
-    bool terminal_blocked = false;               // a wait on the way out gave up
+    std::vector<output_identity> blocked;        // outputs whose wait on the way out gave up
 };
 
 leaving_record leaving_output;
@@ -55,6 +68,22 @@
     return leaving_output.leaving || (leaving_output.once_ending && ending_requested());
 }
 
+// Finds what descriptor leads to. Closed descriptors all give the same empty identity.
+output_identity identity_of(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Tells whether a wait for output gave up before, through whichever descriptor.
+bool wait_gave_up(const output_identity& output)
+{
+    const std::vector<output_identity>& blocked = leaving_output.blocked;
+    return std::find(blocked.begin(), blocked.end(), output) != blocked.end();
+}
+
 // A descriptor of the same terminal as descriptor (1 or 2) whose writes do not wait: a new
 // open of the device, so that the shell's own descriptor stays as it is. Only for a
 // terminal: a file opened anew would be written from its start. -1 when there is none.
@@ -72,13 +101,34 @@
     return copy;
 }
 
-// Waits once, briefly, for the terminal to take more. Returns false, and from then on at
-// once, when it did not.
+// Polls until the descriptor takes more or leaving_wait_ms have passed in all: a wait that
+// a signal interrupts goes on for the time that is left.
+bool ready_within_wait(int descriptor)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    steady_clock::time_point end = steady_clock::now() + milliseconds(leaving_wait_ms);
+    int left_ms = leaving_wait_ms;
+    for (;;) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        int ready = poll(&waiting, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+}
+
+// Waits briefly for the terminal, or whatever else the descriptor leads to, to take more.
+// Returns false when it did not, and from then on at once for each descriptor that leads to
+// the same output; other outputs keep their own wait.
 bool terminal_takes_more(int descriptor)
 {
-    pollfd waiting{descriptor, POLLOUT, 0};
-    if (leaving_output.terminal_blocked || poll(&waiting, 1, leaving_wait_ms) <= 0) {
-        leaving_output.terminal_blocked = true;
+    output_identity output = identity_of(descriptor);
+    if (wait_gave_up(output))
+        return false;
+    if (!ready_within_wait(descriptor)) {
+        leaving_output.blocked.push_back(output);
         return false;
     }
     return true;
